The lower-case firmware directory test checks the loaded MCU images only by line count, plus the last line of image B. It should confirm that every MCU line of both images matches its file, letter case included, because those lines are what an update sends.

For the MCU images, the loop over `imageB` compares only `McuLines(imageB).size()` with the embedded set. It compares no line content, because the embedded lines differ in letter case. After the loop, one line is checked: the last line of image B must be `:00000001ff`. The DSP words are compared in full, so the MCU lines are the weak side. A loader that returned the right number of lines with wrong content in one of them would pass. This matters because `McuLines` returns `string_view`s into text that the set owns, so a view that refers to the wrong text is a realistic mistake.

The embedded set is the wrong reference for the content. I would have to fold the case first, and that would hide exactly the property the last check is about, namely that loaded lines keep the case of the file. The copied files in the `TempDir` are the better reference. `SplitLines` and `ReadTextFile` already give their lines, and the expected result holds whichever set is built in. A plain `std::ranges::equal` would do, but it reports only false for thousands of lines. I prefer a helper that returns the number of the first differing line, counted from 1, with 0 meaning that the file and the loaded lines agree completely.

Suppose the loader returned the last line of image A as `:00000001FF` while the copy holds `:00000001ff`. Today the count still matches and only image B's last line is examined, so the test passes. With the helper, the result is the number of that last line, which is 3654 by `kMcuImageA`, and the expectation of 0 fails. For a faithful load, both iterators from `std::ranges::mismatch` reach their ends and the result is 0.

The helper must also handle lengths that differ. If one side is a prefix of the other, `mismatch` stops at the end of the shorter one, so both ends have to be tested before returning 0. Otherwise, a truncated image would look equal. The comment that says only the counts are compared also has to change, since that will be true only of the comparison with the embedded set. The count check and the check on image B's last line stay as they are.

@@ -44,6 +44,16 @@
     }
 }
 
+// The number, counted from 1, of the first line where file and lines differ; 0 when lines holds
+// the whole file, line for line.
+std::size_t FirstDifferentLine(const fs::path& file, std::span<const std::string_view> lines) {
+    std::string error;
+    const std::vector<std::string> expected = SplitLines(*ReadTextFile(file.string(), error));
+    const auto [inFile, inLines] = std::ranges::mismatch(expected, lines);
+    if (inFile == expected.end() && inLines == lines.end()) return 0;
+    return static_cast<std::size_t>(inFile - expected.begin()) + 1;
+}
+
 TEST(FirmwareSet, TheRulesAcceptLowerCaseOnlyWhenAskedTo) {
     std::string error;
     std::vector<std::string> lines = SplitLines(*ReadTextFile(
@@ -73,10 +83,14 @@
     EXPECT_EQ(set->Origin(), fs::absolute(fs::path(dir.Path())).lexically_normal().string());
     const FirmwareSet& embedded = FirmwareSet::Embedded();
     for (const bool imageB : {false, true}) {
-        // Only the MCU line counts are compared, since the lines differ from the embedded ones in
-        // letter case; the DSP words are compared as parsed numbers.
+        // The MCU lines differ from the embedded ones in letter case, so only their counts are
+        // compared with that set; the DSP words are compared as parsed numbers.
         ASSERT_EQ(set->McuLines(imageB).size(), embedded.McuLines(imageB).size());
         EXPECT_TRUE(std::ranges::equal(set->DspWords(imageB), embedded.DspWords(imageB)));
+        // The content of the MCU lines is compared with the copied file, letter case included.
+        const char* const file = imageB ? FirmwareSet::kMcuImageBFile : FirmwareSet::kMcuImageAFile;
+        EXPECT_EQ(FirstDifferentLine(fs::path(dir.Path()) / file, set->McuLines(imageB)), 0u)
+            << file;
     }
     // The loaded lines keep the case of the file: the end-of-file record stays lower case.
     EXPECT_EQ(set->McuLines(true).back(), ":00000001ff");
